Each row of the event layout test feeds its events in just the one order in which they are written, so a layout that depends on arrival order can go unnoticed. Every row should also expect the same placements when its events arrive in the opposite order, because callers are promised a sorted result.

At present `places()` parses the `events` text, calls `EventLayout::compute` once and compares the joined text with `expected`. The header promises placements sorted by start and then by end, whatever order the list has. A row whose text already stands in sorted order says nothing about that promise, because a `compute` that skipped the sorting, or left ties as they arrived, would still give the expected text.

Take the input "0-120 60- 60-90". The present lines compute it as written and should get "0-120:0/2 60-:1/2 60-90:1/2". If `compute` ignored the end when two starts are equal, that text would still come out, because "60-" already precedes "60-90". With the new lines the same row also runs as "60-90 60- 0-120", and the same text is expected. The faulty ordering would now put "60-90" before "60-" and fail. The chain input "0-60 30-120 90-150" likewise gets a second run as "90-150 30-120 0-60", and both runs must give "0-60:0/2 30-120:1/2 90-150:0/2".

I could write mirrored rows by hand instead, but that would repeat every expected text, and a row added later could easily lack its mirror. Reversing the parsed list inside `places()` covers each row automatically. I prefer reversal to a random shuffle because a failure then repeats in the same way. The text now has to be built twice, so I move the loop that formats title, column and `columnCount` into a helper next to `eventsFrom`. The comparison of the original order stays.

The edge case is a tie. Two events with the same start and end may legitimately swap places when the input is reversed. Here the title is the word the event was parsed from, so such twins written alike have the same title and the text is unchanged. An event without an end should sort before one that has the same start and a later end, since it frees its column at its own start. An empty list or a single event is its own reverse, so the second comparison is harmless there.

@@ -39,6 +39,15 @@
     return events;
 }
 
+/// "570-600:0/2" and the like, separated by blanks: title, column and columnCount of each placement.
+QString rendered(const QList<EventLayout::Placement> &placements)
+{
+    QStringList texts;
+    for (const EventLayout::Placement &placed : placements)
+        texts.append(u"%1:%2/%3"_s.arg(placed.event.title).arg(placed.column).arg(placed.columnCount));
+    return texts.join(u' ');
+}
+
 }
 
 class tst_EventLayout : public QObject {
@@ -62,10 +71,13 @@
     void places()
     {
         QFETCH(QString, events);
-        QStringList found;
-        for (const EventLayout::Placement &placed : EventLayout::compute(eventsFrom(events)))
-            found.append(u"%1:%2/%3"_s.arg(placed.event.title).arg(placed.column).arg(placed.columnCount));
-        QTEST(found.join(u' '), "expected");
+        const QList<Event> given = eventsFrom(events);
+        QTEST(rendered(EventLayout::compute(given)), "expected");
+
+        // The order in which the events arrive must not show in the layout. Events written alike have
+        // the same title, so it does not matter which of them comes first.
+        const QList<Event> reversed(given.crbegin(), given.crend());
+        QTEST(rendered(EventLayout::compute(reversed)), "expected");
     }
 
     void manyAtOnce()
